Several player tests index into the recorded MIDI bytes even when the recording is shorter than they assume. If the player drops bytes or stops early, such a test reads past the end of a vector. That is undefined behaviour: it can crash the test program and hide the mismatch that matters.

A short or malformed recording should end in an ordinary test failure that says what is wrong, with no read outside the recording. The tests that pick notes out of the byte stream should also report stray bytes and incomplete messages. What the tests expect of a correct player stays the same.

The tests here compare a recording of `Sent` entries with what the player should send, and many of them then look at single entries for their ticks. The trouble is the step between the two. Where the comparison is an `EXPECT_EQ`, a mismatch is noted and the test body carries on, straight into subscripts that are only valid when the comparison held. `std::vector::operator[]` makes no bounds check, so a player bug that shortens the recording turns into undefined behaviour in the test itself.

There are two shapes of this. The first is the fixed subscript after a non-fatal comparison. The two mute tests, the test with a null track and the halt comparison all do it. In the null track test, the expected bytes are 0xC0, 3, 0x90, 1, 1, and the next line reads `played[2].tick`. If the player loses the note, `played` holds two entries, the comparison fails as it should, and the next line then reads the third element of a two-element vector.

The halt comparison is the worst of these, because its subscript is computed as `halting.sent.size() - 288`. The `ASSERT_GT` above it only covers `spinning.sent`. If the halting run sends 200 bytes, the unsigned subtraction wraps to a huge index, and the read lands far outside the vector. A crash there is probable, and it would take the remaining tests of the program with it.

For this first shape the fix is to make the comparison fatal. With `ASSERT_EQ`, everything below the comparison runs only when the recording equals the expected one, so the subscripts are valid by construction. For the halt comparison, equality with `spinning.sent` also carries over the size that the `ASSERT_GT` has established. The alternative is a separate size assertion before each subscript, but that adds a second number to keep in step with the byte list and protects no better. The cost is that a failing test no longer reports its tick checks, and those mean nothing once the bytes are wrong.

The second shape is the hand-written scan. The sequence timing test and the `last_event` test walk over every byte, look for a note-on status and then read `played[i + 1]`, in one of them also `played[i + 2]`. A fatal comparison does not help here, since there is no whole-stream comparison before the loop. Take a recording of 0xC0, 0, 0x90. At `i` equal to 2 the timing test sees the status and reads `played[3]`, although the size is 3. Under the new lines the program change becomes one message, the lone 0x90 is reported as cut short and left out, `got` stays empty, and `ASSERT_EQ(got.size(), expected.size())` stops the test with 0 against 5.

I could put `i + 2 < played.size()` into both conditions, but that would skip a truncated note silently, and in the timing test the count would be the only hint. Cutting the recording into messages in one place is better, because the bounds logic exists once and malformed data gets its own failure text. So `messages_of` returns `Message` values that carry the bytes together with the tick and sequence tick of the status byte. Those are the same two values that the timing test takes from `played[i]` today.

The splitter needs the message lengths. Program change and channel pressure, 0xC0 and 0xD0, have one data byte, and the other channel kinds have two. The header for `Event` says the same about `data2`. A byte below 0x80 where a status is due, or one from 0xF0 up, starts no channel message. It is reported, and the scan moves on by one byte. Data bytes are collected only while they are below 0x80, so a missing data byte does not swallow the status of the next message. Take 0x90, 1, 0x90, 2, 1: the first note is reported as cut short and the second one is still decoded correctly.

An incomplete message must not reach the caller, since the loops subscript `bytes[1]` and `bytes[2]` without asking. That is why only messages of full length are appended. An empty recording gives an empty list, and then the existing count checks fail in the usual way. The splitter uses `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value, where the `ASSERT` macros cannot be used.

With a correct player nothing should change. In the `last_event` test the data bytes are `i & 0x7F` and `i >> 7`, and both stay below 0x80 for a track of `track_event_count` records, which is 500. They can therefore never be mistaken for a status byte. The three note counters, the running `full_count` comparison and the expected key and tick table all keep their values.

I do not compare the ticks of the data bytes with the tick of their status byte. That would be a new claim about the player's timing, and it has nothing to do with reading out of bounds. To check the work, it is enough that the existing tests still pass, and that a recorder made to drop a byte on purpose gives readable failures in the tests concerned instead of a crash.

@@ -32,6 +32,38 @@
   return head;
 }
 
+// One channel message of a recording, with the clock as it stood at its status byte.
+struct Message {
+  uint32_t tick;
+  uint16_t sequence_tick;
+  Bytes bytes;  // the status byte and all of its data bytes
+};
+
+// The recording cut into its channel messages. A byte that starts no channel message and a
+// message without all of its data bytes fail the test and are left out.
+std::vector<Message> messages_of(const std::vector<Sent>& list) {
+  std::vector<Message> messages;
+  for (size_t i = 0; i < list.size();) {
+    const Sent& status = list[i];
+    uint8_t kind = uint8_t(status.byte & 0xF0);
+    if (kind < 0x80 || kind == 0xF0) {
+      ADD_FAILURE() << "byte " << i << " of the recording starts no channel message: " << int(status.byte);
+      ++i;
+      continue;
+    }
+    size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    Message message{status.tick, status.sequence_tick, {status.byte}};
+    for (++i; message.bytes.size() < length && i < list.size() && list[i].byte < 0x80; ++i)
+      message.bytes.push_back(list[i].byte);
+    if (message.bytes.size() == length) {
+      messages.push_back(message);
+    } else {
+      ADD_FAILURE() << "the message before byte " << i << " of the recording is cut short";
+    }
+  }
+  return messages;
+}
+
 TEST_F(PlayerTest, RecordsOfOneTimeGoOutOnePerTrackPerPassInListOrder) {
   // Track A holds a1 and a2 at time 0, track B holds b1 at time 0; A comes first.
   Track* a = track(0, 1, {ev(0x90, 0x3C, 0x11, 0), ev(0x90, 0x3E, 0x12, 0)});
@@ -104,8 +136,8 @@
   };
   std::vector<Note> expected = {{1, 0, 0}, {2, 3, 3}, {4, 6, 2}, {5, 11, 7}, {7, 15, 0}};
   std::vector<Note> got;
-  for (size_t i = 0; i < played.size(); ++i)
-    if (played[i].byte == 0x90) got.push_back({played[i + 1].byte, played[i].tick, played[i].sequence_tick});
+  for (const Message& m : messages_of(played))
+    if (m.bytes[0] == 0x90) got.push_back({m.bytes[1], m.tick, m.sequence_tick});
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].key, expected[i].key) << i;
@@ -129,7 +161,7 @@
   play_song(&song_list);
   std::vector<Sent> played = before_silence();
   // Programs: channel 0 then channel 1 (a muted track still has its program selected).
-  EXPECT_EQ(bytes_of(played), (Bytes{0xC0, 0, 0xC1, 0, 0x91, 9, 1, 0x90, 1, 1, 0x90, 2, 1}));
+  ASSERT_EQ(bytes_of(played), (Bytes{0xC0, 0, 0xC1, 0, 0x91, 9, 1, 0x90, 1, 1, 0x90, 2, 1}));
   EXPECT_EQ(played[7].tick, 5u);
   EXPECT_EQ(played[10].tick, 5u);
 }
@@ -140,7 +172,7 @@
   play_song(&song_list);
   std::vector<Sent> played = before_silence();
   // The second sequence plays the track from its first record, from run tick 4.
-  EXPECT_EQ(bytes_of(played), (Bytes{0xC0, 0, 0x90, 1, 1, 0x90, 2, 1}));
+  ASSERT_EQ(bytes_of(played), (Bytes{0xC0, 0, 0x90, 1, 1, 0x90, 2, 1}));
   EXPECT_EQ(played[2].tick, 4u);
   EXPECT_EQ(played[5].tick, 5u);
 }
@@ -160,14 +192,14 @@
   std::vector<Sent> played = before_silence();
   size_t notes[3] = {0, 0, 0};
   uint16_t full_count = 0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    uint8_t b = played[i].byte;
-    if (b == 0x90) ++notes[0];
-    if (b == 0x91) ++notes[1];
-    if (b == 0x92) {
+  for (const Message& m : messages_of(played)) {
+    uint8_t status = m.bytes[0];
+    if (status == 0x90) ++notes[0];
+    if (status == 0x91) ++notes[1];
+    if (status == 0x92) {
       ++notes[2];
-      EXPECT_EQ(played[i + 1].byte, uint8_t(full_count & 0x7F));
-      EXPECT_EQ(played[i + 2].byte, uint8_t(full_count >> 7));
+      EXPECT_EQ(m.bytes[1], uint8_t(full_count & 0x7F));
+      EXPECT_EQ(m.bytes[2], uint8_t(full_count >> 7));
       ++full_count;
     }
   }
@@ -271,7 +303,7 @@
   add_song_entry(s, missing);
   play_song(&song_list);
   std::vector<Sent> played = before_silence();
-  EXPECT_EQ(bytes_of(played), (Bytes{0xC0, 3, 0x90, 1, 1}));
+  ASSERT_EQ(bytes_of(played), (Bytes{0xC0, 3, 0x90, 1, 1}));
   EXPECT_EQ(played[2].tick, 0u);
 }
 
@@ -347,7 +379,7 @@
   Run spinning = play(0);
   Run halting = play(1);
   ASSERT_GT(spinning.sent.size(), 288u + 30u);
-  EXPECT_EQ(halting.sent, spinning.sent);
+  ASSERT_EQ(halting.sent, spinning.sent);
   // The stop came at run tick 20, in the third sequence.
   EXPECT_EQ(halting.sent[halting.sent.size() - 288].tick, 20u);
   // The halting loop waits for each tick instead of asking the keyboard over and over.
